Tree repeats itself in ways that make small changes risky. Leaves and flowers are revealed by the same two steps, written out separately. Config assigns flowerBound in two branches that differ only in the division. OnWaterDrop decides in one if/else chain both whether the leaves open and whether the drop is ignored, so a reader has to work out which drops reach the flowers. Please simplify these spots so that each rule is stated once. Behaviour must not change: same bounds, same error for a tree without flowers, same drop counts, same growth times and scales.

Three parts of Tree say more than they need to. ShowLeafs and OnFrowerBlossom each call SetActive(true) on an object and then start a LocalScale tween on it; only the target scale and the seconds differ. Config sets flowerBound in both arms of an if/else. OnWaterDrop uses one chain whose first arm opens the leaves and whose second arm returns for every other state that is not TreeStates::leafs. None of this is wrong today, but each spot invites a change to one half that misses the other.

The chain in OnWaterDrop is the hardest to read. The drop that opens the leaves has to go on to the flower code, and it does so only because the first arm skips the else. The return in the second arm covers both a tree that is still in TreeStates::start and one that has reached TreeStates::flowers. I separate the two questions: first, whether a tree in start has passed leafsBound and becomes leafs; then, whether the state is leafs at all. The second test runs after the first has updated state_, so the opening drop passes it naturally.

With leafsBound at 50, drop 50 finds 50 > 50 false in state start. The present code enters the else arm and returns; the new code skips the opening block and returns at the separate state test. On drop 51 the present code calls ShowLeafs, sets leafs and falls past the else. The new code does the same two things, then finds the state equal to leafs and continues. A tree in flowers never matches the start test, so it returns in both versions. The comparison stays strict, and ShowLeafs still runs before state_ changes, so the order of effects is the same.

In Config I take the flower count once, as an int, and let a single assignment choose between the whole amount and the divided share. With 100 drops and 3 flowers, both versions give 33 through integer division. With no flowers, both log the error and leave flowerBound at 100. The zero case still needs its own choice, because dividing by the count would then be a division by zero. The error message keeps its text and still appears once per call. The game controller passes each tree its share of the level's water, and those two arguments keep their meaning.

For the reveal I add a small function, Grow, in the unnamed namespace. It takes the object, the scale and the seconds. A private member would also work, but it would have to be declared in the class, and it would gain nothing because the two steps use no Tree state. Passing a GameObject reference rather than a handle also makes it plain that Grow expects a live object.

That choice matters for the empty-handle checks, which I leave with the callers. It is tempting to let Grow accept a handle and return early when it is empty. In ShowLeafs, however, random.Range is evaluated as an argument, so an empty leaf would then draw a number that it does not draw today. The generator belongs to the scene and is seeded the same way each time, so one extra draw would shift the growth times of later leaves. I keep the continue ahead of the draw and add a comment giving the reason. In OnFrowerBlossom the check also has to stay local, because an empty handle skips only the visuals while the signal and the sound still go out.

I considered wrapping the null test around signalBus and its Fire call as well. It is a single short line wherever it stands, so a helper would only add a name to look up.

Tests should pin the boundaries rather than the new structure: the drop equal to leafsBound opens nothing, and the next one opens the leaves and counts for the first flower. A flower total that does not divide evenly should truncate, and a tree without flowers should log its error and keep the full amount. A leaf list with an empty handle in the middle would be a good extra case, checking that the remaining leaves grow over the same times as they would without that entry.

@@ -20,6 +20,12 @@
 constexpr bloom::Vec3 kLeafScale{1, 1, 1};
 constexpr bloom::Vec3 kFlowerScale{0.5f, 0.5f, 1};
 constexpr float kFlowerGrowSeconds = 1;
+
+// Shows a hidden leaf or flower and lets it grow to `scale`.
+void Grow(bloom::GameObject& object, bloom::Vec3 scale, float seconds) {
+  object.SetActive(true);
+  bloom::tween::LocalScale(object, scale, seconds);
+}
 }  // namespace
 
 void Tree::Reflect(bloom::Reflector& r) {
@@ -31,14 +37,13 @@
 
 void Tree::Config(int waterForLeafs, int waterForFlowers) {
   leafsBound = waterForLeafs;
-  if (flowers.empty()) {
+  const int flowerCount = static_cast<int>(flowers.size());
+  if (flowerCount == 0) {
     bloom::log::Error("Tree '" + gameObject().name() + "' has no flowers; it cannot blossom");
-    flowerBound = waterForFlowers;
-  } else {
-    // Integer division drops the remainder: 100 drops over 3 flowers make 33 each, so the last
-    // flower opens after 99.
-    flowerBound = waterForFlowers / static_cast<int>(flowers.size());
   }
+  // Integer division drops the remainder: 100 drops over 3 flowers make 33 each, so the last
+  // flower opens after 99. Without flowers the bound is the whole amount.
+  flowerBound = flowerCount == 0 ? waterForFlowers : waterForFlowers / flowerCount;
   flowersWater_.assign(flowers.size(), 0);
   curFlower_ = 0;
 }
@@ -52,12 +57,12 @@
   ++dropCount_;
   // The test is strict: with a bound of 50, drop 51 opens the leaves. That same drop then goes on
   // to count for the first flower.
-  if (dropCount_ > leafsBound && state_ == TreeStates::start) {
+  if (state_ == TreeStates::start && dropCount_ > leafsBound) {
     ShowLeafs();
     state_ = TreeStates::leafs;
-  } else if (state_ != TreeStates::leafs) {
-    return;
   }
+  // Flowers take water only between the opening of the leaves and the full blossom.
+  if (state_ != TreeStates::leafs) return;
   // Without Config (or without flowers) there is nothing to fill.
   if (curFlower_ >= static_cast<int>(flowersWater_.size())) return;
   if (++flowersWater_[curFlower_] < flowerBound) return;
@@ -73,9 +78,10 @@
 void Tree::ShowLeafs() {
   PlayRandom& random = PlayRandom::Of(gameObject().scene());
   for (const auto& leaf : leafs) {
+    // Skipped before the draw: an empty handle must not use up a random number, or the leaves
+    // after it would grow over other times.
     if (!leaf) continue;
-    leaf->SetActive(true);
-    bloom::tween::LocalScale(*leaf, kLeafScale, random.Range(kLeafGrowMin, kLeafGrowMax));
+    Grow(*leaf, kLeafScale, random.Range(kLeafGrowMin, kLeafGrowMax));
   }
 }
 
@@ -83,8 +89,7 @@
   // An empty handle skips only the visuals; the signal and the sound still go out, so progress
   // goes on.
   if (const auto& flower = flowers[curFlower_]) {
-    flower->SetActive(true);
-    bloom::tween::LocalScale(*flower, kFlowerScale, kFlowerGrowSeconds);
+    Grow(*flower, kFlowerScale, kFlowerGrowSeconds);
   }
   if (signalBus) signalBus->Fire<SignalFlowerBlossom>();
   SoundManager::FlowerBlossom();
